The slider step rule in `slide` is harder to follow and change than it should be. The downward and upward moves are separate, mirrored branches, and the result is filled in differently from branch to branch. The range of a level is also spelled out several times, and a move of less than one level checks only one end of it, so a level of 12 can step to 11. Please restructure the rule so that each decision is stated once and every level reported as changed lies within 0 to 9. Results for starting levels 0 to 9 must stay exactly as they are, as must the volume conversions.

`slide` decides three things in one block: which level the slider asks for, whether that level is allowed, and whether the slider has to be put back. The three outer branches cover a jump of a whole level or more, a smaller move down and a smaller move up. Each branch answers all three questions again in its own form. To learn what `changed` means, I have to read all three branches and convince myself that they agree.

They agree for ordinary levels, but not in general. The jump branch bounds its target with `std::min` and `std::max` and then compares the result with `level`. The downward branch tests only `level > 0`, and the upward branch tests only `level <= kLevels - 2`. Each of the smaller moves therefore guards one end of the range and trusts the caller for the other end. The same bounding expression also stands in `levelOfVolume` and in `volumeOfLevel`.

A concrete case shows the gap. With `level` 12, value 11.4 and a remembered direction of 0, the difference is about -0.6, so `whole` is 0 and the downward branch runs. It returns level 11 with `changed` set, although the highest level is 9. With the same start, value 14 takes the jump branch and returns 9. The scene reads its voice level through `levelOfVolume`, which already bounds its result, so a player probably never meets this case. Still, the rule should not depend on which branch happens to run.

I want to separate the question of which level is asked for from the question of which level is allowed. `askedLevel` answers the first one without looking at the range, and `heldLevel` answers the second one for the two volume conversions as well as for `slide`. After that, `slide` only has to combine them and compare the result with the starting level. With the range in one function, a new caller inside this code has no reason to write the bounds out again.

The mirrored branches collapse once direction is a number. `SliderMemory::direction` already uses -1, 0 and 1, so a small `directionOf` can return the same signs for the side on which the value lies. A move of less than one level is then `level + side`, unless `side` is the exact opposite of the remembered direction. That is the old pair of tests, `memory.direction != 1` for down and `memory.direction != -1` for up, written once. A remembered direction of 0 blocks neither side, as before.

A smaller repair would be to add the missing bound to each of the two branches. That would fix level 12, but it would leave two mirrored branches and one more copy of the range to keep in step. Bounding `level` on entry is another option, but then `changed` would be computed against a different number from the one the caller passed. The caller could receive a new level without being told that it changed. I prefer to keep the caller's `level` as the reference for the comparison.

The jump branch contains a test, `target != level`, that can go. If the whole part of the value equals `level`, then the value is less than one level away from `level`, so `whole` is 0 and that branch is not entered. In the new form, the general `asked != level` check in `slide` covers both kinds of move. It also means that a slider resting exactly on its level keeps the level that the caller passed.

The snap flag becomes one statement. Today it is set in all three branches, and together these cover every value that differs from the level: a jump, a value below and a value above. `directionOf` returning something other than 0 is the same condition. The ends of the scale still behave correctly: at level 9 with value 9.5 and no earlier direction, the asked level is 10, `heldLevel` returns 9, `changed` stays false and the slider is put back. The present code gives the same answer through `level <= kLevels - 2`.

The order of work around the memory matters. The step has to be decided with the direction left by the previous call, and only then may the new direction be stored. Take level 6, a last value of 6 and a remembered direction of 1, with value 5.8 arriving. Under the present lines `memory.direction != 1` is false, so the level stays 6 and the slider snaps back, and afterwards the direction becomes -1. If 5.7 comes next, the downward branch steps to 5.

Under the new code the same two calls go as follows. For 5.8, `side` is -1 and the finger direction is 1, so the move counts as a drag back, the asked level is 6 and `changed` is false. The value differs from 6, so `snap` is true. The direction from 6 to 5.8 is then stored as -1. For 5.7, `side` is -1 and no longer opposes the remembered direction, so the asked level is 5, which is in range and reported as changed.

Storing the direction can use the same `directionOf`, from `memory.lastValue` to `value`. It returns 0 for equal values, and in that case the earlier direction must survive, so the assignment stays conditional. The assignment of `memory.lastValue` after it needs no change. This way, the comparison that decides a step and the one that records the finger use the same sign convention.

The visible difference is confined to starting levels outside 0 to 9. Level 12 with value 11.4 and direction 0 now returns 9 instead of 11. Level 12 with value 12.4 and direction 0 returns 9 and reports a change, where the present code leaves it at 12. At the other end, level -3 with value -3.4 and direction 0 returns 0 as a change, where the present code stays at -3. The signatures and the fields of `SliderStep` remain the same, so the scene needs no adjustment. `levelOfVolume` and `volumeOfLevel` compute exactly what they compute now.

A test should compare `level`, `changed` and `snap` together, because the point is that they come from one decision. The useful in-range cases are a jump such as 7.4 and 3.5 from level 5, a short move with each remembered direction, a value resting on the level, and moves past both ends from 0 and 9. The 5.8 then 5.7 sequence should share one `SliderMemory`, so that it pins the update order. Starts at 12 and -3 then pin the bound for short moves.

@@ -3,7 +3,8 @@
  * tab visibility, form checks and text cutting. The functions depend on their arguments alone; the
  * one state carried between calls is the SliderMemory that the caller passes to slide. Message ids
  * from accountChecks can go straight into errorText, which looks them up, joins them and cuts the
- * result.
+ * result. Each level that slide or levelOfVolume works out is bounded by heldLevel, so the range
+ * of a level stands in one place.
  */
 #include "Scene/SceneOptionRules.h"
 
@@ -16,47 +17,68 @@
 
 namespace SceneOptionRules {
 
+namespace {
+
+// Holds a level to its range: -1 gives 0, 12 gives 9, and 0 to 9 stay as they are.
+int heldLevel(int level) { return std::min(kLevels - 1, std::max(0, level)); }
+
+}  // namespace
+
 // 100 / 11 gives 9 and 70 / 11 gives 6. Level 6 goes back to volume 66, not 70, but 66 reads as
 // level 6 again, so a level survives the round trip.
-int levelOfVolume(int volume) { return std::min(kLevels - 1, std::max(0, volume / kVolumePerLevel)); }
+int levelOfVolume(int volume) { return heldLevel(volume / kVolumePerLevel); }
 
-int volumeOfLevel(int level) { return std::min(kLevels - 1, std::max(0, level)) * kVolumePerLevel; }
+int volumeOfLevel(int level) { return heldLevel(level) * kVolumePerLevel; }
+
+namespace {
+
+// The side of `from` on which `to` lies: -1 below, 0 equal, 1 above. These are the signs of
+// SliderMemory::direction.
+int directionOf(float from, float to) {
+    if (to < from) return -1;
+    return to > from ? 1 : 0;
+}
+
+// The cast drops the fraction toward zero, so this is false for any move of less than one level
+// either way.
+bool isJump(float value, int level) {
+    return static_cast<int>(value - static_cast<float>(level)) != 0;
+}
+
+// The level that a move of less than one level asks for: the next one toward the value, or the
+// same one when the finger last moved the other way.
+int neighbourLevel(float value, int level, int fingerDirection) {
+    const int side = directionOf(static_cast<float>(level), value);
+    const bool dragBack = side != 0 && side == -fingerDirection;
+    return dragBack ? level : level + side;
+}
+
+// The level that the slider asks for, which may lie outside the range. From level 5, value 7.4
+// asks for 7 and value 3.5 for 3; the finger's direction plays no part in such a jump.
+int askedLevel(float value, int level, int fingerDirection) {
+    if (isJump(value, level)) return static_cast<int>(value);
+    return neighbourLevel(value, level, fingerDirection);
+}
+
+}  // namespace
 
 SliderStep slide(float value, int level, SliderMemory& memory) {
     SliderStep step;
     step.level = level;
-    // The cast drops the fraction toward zero, so this is 0 for any move of less than one level
-    // either way.
-    const int whole = static_cast<int>(value - static_cast<float>(level));
-    if (whole != 0) {
-        // From level 5, value 7.4 gives whole 2 and level 7; value 3.5 gives whole -1 and level 3.
-        // The finger's direction plays no part here.
-        const int target = static_cast<int>(value);
-        if (target != level) {
-            step.level = std::min(kLevels - 1, std::max(0, target));
-            step.changed = step.level != level;
-        }
-        step.snap = true;
-    } else if (value < static_cast<float>(level)) {
-        // The direction is still the one left by the previous call. At level 6 after an upward
-        // move, 5.8 only snaps back; if it also lies below the last value, the next 5.7 steps to
-        // 5.
-        if (memory.direction != 1 && level > 0) {
-            step.level = level - 1;
-            step.changed = true;
-        }
-        step.snap = true;
-    } else if (value > static_cast<float>(level)) {
-        if (memory.direction != -1 && level <= kLevels - 2) {
-            step.level = level + 1;
-            step.changed = true;
-        }
-        step.snap = true;
+    // The direction is still the one left by the previous call. At level 6 after an upward move,
+    // 5.8 only snaps back; if it also lies below the last value, the next 5.7 steps to 5.
+    const int asked = askedLevel(value, level, memory.direction);
+    if (asked != level) {
+        // At level 9 a further move up asks for 10, which is held to 9 and so changes nothing.
+        step.level = heldLevel(asked);
+        step.changed = step.level != level;
     }
+    // Any value off the old level puts the slider back, whether or not the level changed.
+    step.snap = directionOf(static_cast<float>(level), value) != 0;
     // Updated last, since the tests above need the earlier direction. An equal value leaves the
     // direction as it was.
-    if (memory.lastValue > value) memory.direction = -1;
-    else if (memory.lastValue < value) memory.direction = 1;
+    const int moved = directionOf(memory.lastValue, value);
+    if (moved != 0) memory.direction = moved;
     memory.lastValue = value;
     return step;
 }
